The outage soak reduces every Publish call to a single slowest time, so you cannot tell whether a call waited before, during or after the outage. Nothing measures a broker that hangs with its connections open, which is when the bounded send queue makes publishers wait. Add a `--stall=SECONDS` mode, with `--threads` and `--rate`, that freezes the broker and reports how long its backlog then takes to arrive. Both soaks should show call times, waits and failures per phase, and when the first call waited. A failed broker restart should exit with its error, not abort.

The soak starts a pool of publishers at a fixed total rate, lets them run for three seconds, stops the broker, waits, restarts it and reports. Its only figure on the cost to a caller is `slowest_ns`, an atomic maximum over the whole run. Suppose 6000 calls take 20 µs each and one call takes 4 s. The report then says that the slowest Publish call took 4.000s, and nothing tells whether that call began while the broker was healthy, while it was down or after it came back. Those three cases point to quite different faults in the transport.

The second gap is the kind of trouble being measured. `broker->Stop()` makes the connection drop, and the transport's documentation says that messages are then kept in a separate offline buffer. A broker stuck on its disk or swap behaves differently: the connection stays open, nothing is read, and messages pile up in the send queue. Once that queue is full, Publish makes its caller wait up to the write time-out. The current soak never brings the transport into that state.

The broker fixture already offers `Pause` and `Resume`, which freeze the process with SIGSTOP and let it go on. A stall run therefore needs the same broker, persistent subscriber, load and final accounting as an outage run, and only the way the broker fails and recovers differs. I make one function, `RunSoak`, that takes a `Fault`, instead of copying the outage function. A second copy would have to repeat the setup and the summary, and the two would drift apart.

The load moves into a class, `PacedPublishers`, which owns the threads, the stop flag and the statistics. The pacing stays as it is: threads start spread over one interval, and `next` advances from the planned time, so a thread that was held up sends its overdue messages without a pause. Keeping that rule matters, because otherwise outage figures from before and after the change could not be compared.

The class also lets me repair the failed-restart path. Today `return 1` after a failed `Restart` destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. The run prints the restart message and then aborts instead of returning its exit status. The new path stops and joins the publishers, closes the transport and only then returns 1. The destructor of `PacedPublishers` calls `Stop` as well, so leaving the function by any other route cannot abort in that way either.

Each call is filed under the phase in which it began. A call that starts during the stall and returns after the broker has resumed was delayed by the stall, so counting it under the recovery would blame the wrong period. The worker reads the phase before it reads the clock. I take `began` before entering the fault phase, so a call filed under that phase cannot have a start time earlier than `began`, and the reported offset of the first wait cannot be negative.

For the distribution I use a fixed histogram instead of storing every sample, so memory does not grow with `--rate` or with the length of the run. There are eight buckets per power of two, and a percentile is reported as the upper end of its bucket, which is at most an eighth too high. A call of 1,000,000 ns falls into the bucket that ends at 1,048,575 ns. The result is capped at the slowest call seen, so in a phase where each call took 20,000 ns the median reads 20,000 ns and not the bucket's end of 20,479 ns.

Percentiles alone would mislead in a stall, because a waiting thread makes no further calls. At 10000 messages per second, about four seconds of quick calls give some 40,000 samples, and then each of the 100 threads adds one very long one. Those 100 calls are about a quarter of a percent, so even the 99th percentile looks healthy. For that reason each phase also counts the calls that took over 100 ms and shows its maximum. The report also gives the moment when the first such call of the fault began, which shows how long the queue could absorb the load.

The defaults for a stall need some thought. At the outage default of 2000 messages per second, the 200-byte bodies add up to 400,000 bytes per second, and the default `MaxQueuedBytes` of 8 MiB would last about 21 seconds even before socket buffers are counted. With 10000 per second it is 2,000,000 bytes per second, so the queue fills after a little over four seconds. The interval per thread is then 10 ms for 100 threads, where the outage run has 50 ms.

I choose 30 seconds as the default length. The first waits begin a few seconds in, so with a `WriteTimeout` of 30 seconds they should end through the resume and not through a time-out. A longer stall can be asked for, and calls that time out then appear in the failed column of the phase they began in. A stall that lasts past the keep-alive may also cost the clients their connection and so turn into an outage. The usage text says so.

After the resume, the first arrival says little, because the broker probably has data waiting in its socket buffer. The useful figure is when everything accepted by the end of the stall has arrived. I take published minus failed just before the resume and wait until the subscriber's total reaches that number, for at most 60 seconds. If messages were dropped, later ones can make up the count, so the figure has to be read together with the lost count in the summary. When the limit passes first, the line says that the backlog was incomplete.

The outage run keeps its command line, its defaults, its summary, its line on the first message after the restart and its closing line with the slowest call. It gains the phase table and the line on the first call that waited. Since messages should go to the offline buffer during an outage, I expect that line to say that no call took over 100 ms. If it says otherwise, that is worth investigating.

In `main`, the new flag has to be picked out before `benchmark::Initialize`, just like the other two, because the benchmark library would report it as unrecognised. When several mode flags are given, `--transport` still wins, then `--outage`, then `--stall`. The comment there speaks of two flags, so it needs new wording, as does the usage text at the top, which counts the modes.

This is a benchmark program, so the natural check is a short run of each mode. With `--stall=10`, the stall row should show waiting calls, the first of them should begin some seconds in, and the backlog line should say that the messages had arrived. With a low `--rate`, the same run should show no waiting calls. For the histogram, the values to pin down are the bucket edges: 7, 8, 15 and 16 ns must fall into buckets 7, 8, 15 and 16, and an empty phase must report zeros.

@@ -4,7 +4,7 @@
 //
 //   build/bench/publish_bench --benchmark_min_time=2
 //
-// Two more modes measure the MQTT transport against a local mosquitto, counting what a subscriber
+// Three more modes measure the MQTT transport against a local mosquitto, counting what a subscriber
 // receives rather than how fast Publish returns (it returns before the socket write):
 //
 //   build/bench/publish_bench --transport [--messages=100000] [--rounds=2]
@@ -14,16 +14,26 @@
 //   build/bench/publish_bench --outage=60 [--threads=100] [--rate=2000]
 //     publishers at a fixed total rate while the broker is stopped for the given seconds and
 //     started again: how long until publishing resumes, what arrived in order, what was dropped,
-//     the slowest Publish call.
+//     and the Publish call times before, during and after the outage.
+//
+//   build/bench/publish_bench --stall=30 [--threads=100] [--rate=10000]
+//     the same load while the broker process is frozen instead: its connections stay open but it
+//     reads nothing, so the transport's send queue fills and publishers have to wait for room.
+//     Also tells how long the backlog took to arrive once the broker went on. A stall longer than
+//     the keep-alive (60 s) can cost the clients their connection and so become an outage.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,7 +343,7 @@
       if (!fresh) {
         // A repeated number counts as out of order too, while a gap does not. The last number is
         // replaced either way: 1, 2, 5, 3, 4 counts once, for the 3. Numbers restart at 0 in each
-        // Measure run, so the total is meaningful for a single run, as in the outage mode.
+        // Measure run, so the total is meaningful for a single run, as in the soak modes.
         if (n <= it->second) ++out_of_order_;
         it->second = n;
       }
@@ -477,10 +487,185 @@
   return 0;
 }
 
-int RunOutageSoak(int argc, char** argv) {
-  const long outage = Flag(argc, argv, "outage", 60);
+// How long calls took, as a histogram of fixed size that many threads fill at once: eight buckets
+// per power of two, so memory does not grow with the length of a run.
+class CallTimes {
+ public:
+  void Add(Clock::duration d) {
+    const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++buckets_[Index(static_cast<uint64_t>(took))];
+    // An atomic maximum: a failed exchange reloads `cur`, and the loop ends once another thread
+    // has stored a value at least as large.
+    for (int64_t cur = slowest_ns_.load(); took > cur;) {
+      if (slowest_ns_.compare_exchange_weak(cur, took)) break;
+    }
+    ++count_;
+  }
+  long count() const { return count_.load(); }
+  int64_t slowest_ns() const { return slowest_ns_.load(); }
+  // The time within which the share `q` of the calls returned. It is the upper end of a bucket,
+  // so at most an eighth too long, and never more than the slowest call; 0 without any call.
+  int64_t WithinNs(double q) const {
+    const double want = q * static_cast<double>(count());
+    long seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i].load();
+      if (seen > 0 && static_cast<double>(seen) >= want)
+        return std::min(static_cast<int64_t>(Upper(i)), slowest_ns());
+    }
+    return slowest_ns();
+  }
+
+ private:
+  // Values below 8 have a bucket each. Above, the three bits after the leading one choose among
+  // the eight buckets of that power of two: 16 and 17 share bucket 16, 18 and 19 bucket 17.
+  static size_t Index(uint64_t ns) {
+    if (ns < 8) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 4;
+    return static_cast<size_t>(shift + 1) * 8 + static_cast<size_t>((ns >> shift) & 7);
+  }
+  // The largest value that Index puts into bucket `i`.
+  static uint64_t Upper(size_t i) {
+    if (i < 8) return i;
+    return ((uint64_t{8} + i % 8 + 1) << (i / 8 - 1)) - 1;
+  }
+
+  std::array<std::atomic<long>, 512> buckets_{};
+  std::atomic<long> count_{0};
+  std::atomic<int64_t> slowest_ns_{0};
+};
+
+// The parts of a soak: before the broker's trouble, during it, and once the broker is back.
+enum class Phase : size_t { kSteady, kFault, kAfter, kCount };
+
+// Threads that publish at a fixed total rate from construction until Stop. Each call is filed
+// under the phase it began in, so one that the fault held up counts there even if it returned
+// after the broker was back.
+class PacedPublishers {
+ public:
+  // A call longer than this has waited for the transport; handing a message over takes far less.
+  static constexpr std::chrono::milliseconds kWaited{100};
+
+  struct PhaseStats {
+    CallTimes times;
+    std::atomic<long> failed{0};
+    std::atomic<long> waited{0};  // calls longer than kWaited
+  };
+
+  PacedPublishers(mq::MQ& transport, int threads, long rate, std::string body)
+      : transport_(transport), body_(std::move(body)) {
+    // The pause between two messages of one thread: 100 threads at 2000 per second give 50 ms
+    // each. A rate of 0 is raised to 1 to avoid dividing by zero.
+    const auto interval = std::chrono::nanoseconds(1'000'000'000LL * threads / std::max(rate, 1L));
+    for (int t = 0; t < threads; ++t) {
+      // Spreads the threads over one interval: at 50 ms and 100 threads they start 0.5 ms apart,
+      // not in bursts.
+      pool_.emplace_back(
+          [this, t, threads, interval] { Loop(t, Clock::now() + interval * t / threads, interval); });
+    }
+  }
+  ~PacedPublishers() { Stop(); }
+  PacedPublishers(const PacedPublishers&) = delete;
+  PacedPublishers& operator=(const PacedPublishers&) = delete;
+
+  void Enter(Phase phase) { phase_ = phase; }
+  // Returns once every thread has come back from its last call.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  const PhaseStats& stats(Phase phase) const { return stats_[static_cast<size_t>(phase)]; }
+  // Counts calls that returned, failed ones included, so the lost figure at the end contains the
+  // failures.
+  long published() const {
+    long n = 0;
+    for (const PhaseStats& s : stats_) n += s.times.count();
+    return n;
+  }
+  long failed() const {
+    long n = 0;
+    for (const PhaseStats& s : stats_) n += s.failed.load();
+    return n;
+  }
+  int64_t slowest_ns() const {
+    int64_t ns = 0;
+    for (const PhaseStats& s : stats_) ns = std::max(ns, s.times.slowest_ns());
+    return ns;
+  }
+  // When the earliest call of the fault phase that waited began; nothing if none did. Complete
+  // only after Stop, since a call is known to have waited once it returns.
+  std::optional<Clock::time_point> first_wait() const {
+    const Clock::rep at = first_wait_.load();
+    if (at == kNoWait) return std::nullopt;
+    return Clock::time_point(Clock::duration(at));
+  }
+
+ private:
+  static constexpr Clock::rep kNoWait = Clock::time_point::max().time_since_epoch().count();
+
+  void Loop(int thread, Clock::time_point next, std::chrono::nanoseconds interval) {
+    for (long i = 0; !stop_; ++i) {
+      std::this_thread::sleep_until(next);
+      // Advances from the planned time, not from now, so a thread held up in Publish sends its
+      // overdue messages without pause until it is back on schedule.
+      next += interval;
+      // The phase is read before the clock, so a call filed under a phase began after its start.
+      const Phase phase = phase_.load();
+      PhaseStats& s = stats_[static_cast<size_t>(phase)];
+      const auto a = Clock::now();
+      if (!transport_.Publish(Context::Background(), {"bench", "soak"}, Payload(thread, i, body_)))
+        ++s.failed;
+      const auto took = Clock::now() - a;
+      s.times.Add(took);
+      if (took <= kWaited) continue;
+      ++s.waited;
+      if (phase != Phase::kFault) continue;
+      const Clock::rep at = a.time_since_epoch().count();
+      for (Clock::rep cur = first_wait_.load(); at < cur;) {
+        if (first_wait_.compare_exchange_weak(cur, at)) break;
+      }
+    }
+  }
+
+  mq::MQ& transport_;
+  const std::string body_;
+  std::atomic<bool> stop_{false};
+  std::atomic<Phase> phase_{Phase::kSteady};
+  std::atomic<Clock::rep> first_wait_{kNoWait};
+  std::array<PhaseStats, static_cast<size_t>(Phase::kCount)> stats_;
+  std::vector<std::thread> pool_;
+};
+
+// One line per phase. A thread that waits makes no other calls meanwhile, so a few long waits
+// hardly move the percentiles; the "waited" and "max" columns are the ones that show them.
+void PrintPhases(const PacedPublishers& load, std::string_view fault) {
+  auto ms = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  fmt::print("{:<8} {:>9} {:>8} {:>8} {:>10} {:>10} {:>10}\n", "phase", "calls", "failed",
+             "waited", "p50 ms", "p99 ms", "max ms");
+  for (auto [phase, name] : {std::pair{Phase::kSteady, std::string_view("steady")},
+                             std::pair{Phase::kFault, fault},
+                             std::pair{Phase::kAfter, std::string_view("after")}}) {
+    const PacedPublishers::PhaseStats& s = load.stats(phase);
+    fmt::print("{:<8} {:>9} {:>8} {:>8} {:>10.3f} {:>10.3f} {:>10.3f}\n", name, s.times.count(),
+               s.failed.load(), s.waited.load(), ms(s.times.WithinNs(0.5)),
+               ms(s.times.WithinNs(0.99)), ms(s.times.slowest_ns()));
+  }
+}
+
+// What happens to the broker in the middle of a soak: stopped and started again, or frozen with
+// its connections open.
+enum class Fault { kOutage, kStall };
+
+int RunSoak(int argc, char** argv, Fault fault) {
+  const bool stall = fault == Fault::kStall;
+  const std::string_view name = stall ? "stall" : "outage";
+  const long seconds = Flag(argc, argv, name, stall ? 30 : 60);
   const int threads = static_cast<int>(Flag(argc, argv, "threads", 100));
-  const long rate = Flag(argc, argv, "rate", 2000);  // messages per second, all threads together
+  // Messages per second, all threads together. A stall is about the full send queue: 200-byte
+  // bodies at 10000 per second pass its default 8 MiB after a little over four seconds.
+  const long rate = Flag(argc, argv, "rate", stall ? 10000 : 2000);
   // The subscriber has a persistent session on a broker that keeps it across the restart, so
   // it misses nothing the publishers get through while it reconnects itself.
   testsupport::TempDir store("tsd-bench-mosquitto-");
@@ -508,73 +693,72 @@
     fmt::print(stderr, "transport: {}\n", conn.error().Text());
     return 1;
   }
-  const std::string body(200, 'x');
-  std::atomic<bool> stop{false};
-  std::atomic<long> published{0}, failed{0};
-  std::atomic<int64_t> slowest_ns{0};
-  std::vector<std::thread> pool;
-  // The pause between two messages of one thread: 100 threads at 2000 per second give 50 ms each.
-  // A rate of 0 is raised to 1 to avoid dividing by zero.
-  const auto interval = std::chrono::nanoseconds(1'000'000'000LL * threads / std::max(rate, 1L));
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      // Spreads the threads over one interval: at 50 ms and 100 threads they start 0.5 ms apart,
-      // not in bursts.
-      auto next = Clock::now() + interval * t / threads;
-      for (long i = 0; !stop; ++i) {
-        std::this_thread::sleep_until(next);
-        // Advances from the planned time, not from now, so a thread held up in Publish sends its
-        // overdue messages without pause until it is back on schedule.
-        next += interval;
-        const auto a = Clock::now();
-        if (!conn->mq->Publish(Context::Background(), {"bench", "soak"}, Payload(t, i, body)))
-          ++failed;
-        // Counts calls that returned, failed ones included, so the lost figure at the end contains
-        // the failures.
-        ++published;
-        const int64_t took = (Clock::now() - a).count();
-        // An atomic maximum: a failed exchange reloads `cur`, and the loop ends once another
-        // thread has stored a value at least as large.
-        for (int64_t cur = slowest_ns.load(); took > cur;) {
-          if (slowest_ns.compare_exchange_weak(cur, took)) break;
-        }
-      }
-    });
-  }
+  PacedPublishers load(*conn->mq, threads, rate, std::string(200, 'x'));
   std::this_thread::sleep_for(3s);
-  fmt::print("steady: {} published, {} received\n", published.load(), sub->count());
-  broker->Stop();
+  fmt::print("steady: {} published, {} received\n", load.published(), sub->count());
+  // Stopping the broker can take a moment; calls made meanwhile belong to the fault already.
+  const auto began = Clock::now();
+  load.Enter(Phase::kFault);
+  if (stall) {
+    broker->Pause();
+  } else {
+    broker->Stop();
+  }
   const auto down = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(outage));
-  // Read while the broker is down, so the first message above this count is one that came through
-  // after the restart.
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Read while the broker is down or frozen, so the first message above this count is one that
+  // came through afterwards.
   const long at_restart = sub->count();
-  if (!broker->Restart(&why)) {
+  // What the transport has accepted so far; calls still waiting for room are not in it.
+  const long accepted = load.published() - load.failed();
+  if (stall) {
+    broker->Resume();
+  } else if (!broker->Restart(&why)) {
     fmt::print(stderr, "restart: {}\n", why);
+    load.Stop();
+    conn->clean();
     return 1;
   }
   const auto up = Clock::now();
+  load.Enter(Phase::kAfter);
   const auto resumed = sub->WaitFirstAfter(at_restart, 60s);
+  // Messages arrive in the order they were accepted, so this total means the backlog is through.
+  // Were some dropped, later ones would make up the count: read it beside the lost figure.
+  const auto caught_up = stall ? sub->WaitFirstAfter(accepted - 1, 60s) : resumed;
+  const bool complete = sub->count() >= accepted;
   std::this_thread::sleep_for(5s);
   const auto told = Clock::now();
-  stop = true;
   // The threads publish through `conn`, so they must all have ended before it is closed below.
-  for (auto& t : pool) t.join();
+  load.Stop();
   const auto ended = Clock::now();
   // What is still queued gets written before the close.
-  sub->WaitFor(published.load(), 5s);
+  sub->WaitFor(load.published(), 5s);
   conn->clean();
   auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   fmt::print(
-      "outage {:.1f}s, {} threads at {}/s: published {} ({} failed), received {}, lost {} "
+      "{} {:.1f}s, {} threads at {}/s: published {} ({} failed), received {}, lost {} "
       "(see the transport's drop line above), out of order {}\n",
-      secs(up - down), threads, rate, published.load(), failed.load(), sub->count(),
-      published.load() - sub->count(), sub->out_of_order());
-  fmt::print("first message after the restart arrived {:.2f}s after the broker was up, the last "
+      name, secs(up - down), threads, rate, load.published(), load.failed(), sub->count(),
+      load.published() - sub->count(), sub->out_of_order());
+  fmt::print("first message after the {} arrived {:.2f}s after the broker was up, the last "
              "{:.2f}s after (publishers stopped at {:.2f}s)\n",
-             secs(resumed - up), secs(sub->last() - up), secs(told - up));
+             stall ? "stall" : "restart", secs(resumed - up), secs(sub->last() - up),
+             secs(told - up));
+  if (stall) {
+    fmt::print("backlog of {} messages {} {:.2f}s after the broker went on\n",
+               accepted - at_restart, complete ? "had arrived" : "was incomplete",
+               secs(caught_up - up));
+  }
+  PrintPhases(load, name);
+  const long waited_ms = static_cast<long>(PacedPublishers::kWaited.count());
+  if (const auto wait = load.first_wait()) {
+    fmt::print("first Publish call over {} ms began {:.2f}s into the {}\n", waited_ms,
+               secs(*wait - began), name);
+  } else {
+    fmt::print("no Publish call during the {} took over {} ms\n", name, waited_ms);
+  }
   fmt::print("slowest Publish call {:.3f}s; all publishers returned {:.2f}s after being told to\n",
-             static_cast<double>(slowest_ns.load()) / 1e9, secs(ended - told));
+             static_cast<double>(load.slowest_ns()) / 1e9, secs(ended - told));
   return 0;
 }
 
@@ -583,9 +767,12 @@
 
 int main(int argc, char** argv) {
   // The transport modes are picked out before the benchmark library parses the arguments, since it
-  // would reject their flags as unrecognised. If both are given, `--transport` wins.
+  // would reject their flags as unrecognised. If several are given, the first one tested here wins.
   if (tsd::sdk::HasFlag(argc, argv, "transport")) return tsd::sdk::RunTransportComparison(argc, argv);
-  if (tsd::sdk::HasFlag(argc, argv, "outage")) return tsd::sdk::RunOutageSoak(argc, argv);
+  if (tsd::sdk::HasFlag(argc, argv, "outage"))
+    return tsd::sdk::RunSoak(argc, argv, tsd::sdk::Fault::kOutage);
+  if (tsd::sdk::HasFlag(argc, argv, "stall"))
+    return tsd::sdk::RunSoak(argc, argv, tsd::sdk::Fault::kStall);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
